Several timing tests pass without checking what their names or comments claim. The coding-rate growth of the air-time model is stated but not compared, the lower ends of bandwidth and coding rate are not tried, and later rounds of the huge RS buffer test find the saturated values of earlier ones. The editor check can even read before the start of its list. Please make these tests, along with those for absurd byte counts, repeaters, an unreadable spreading factor and the date and version stamp, fail when that behaviour breaks. Existing checks stay, and the program itself does not change.

The fault here is in the tests, not in the timing code. Several of them carry a name or a comment that promises more than their assertions check, so a regression in exactly the promised behaviour could pass. I want each of these tests to fail when its own claim stops being true. Every expectation I add has to hold for the program as it stands, so I take values from neighbouring checks, from the measured rows or from the documented contracts in the headers.

The clearest mismatch is the growth check on the air-time model. Its comment says every cell grows with SF and with a slower coding rate at 20 bytes, but the loop compares neighbouring spreading factors only, and always with coding-rate index 6. A model that ignored the coding rate would return the same number for `airtimeModel(7, 0, 6, 20)` and `airtimeModel(7, 0, 7, 20)`, and the present loop would still pass.

I keep that comment and make the code match it. The loop now visits each bandwidth, each coding rate from 5 to 8 and each spreading factor from 7 to 12, and compares a cell with its neighbour in both directions. The old comparisons at coding rate 6 are still among them. Strict growth should survive rounding, because a transmission of 20 bytes probably has enough coded blocks that one more coding step adds more than 1 ms even at SF7 and 500 kHz. I infer that from how LoRa air time is built up.

The clamping test tries the spreading factor below and above its range, but bandwidth and coding rate only above it. An index below zero is at least as dangerous for a table lookup as one beyond the end. The header promises that arguments outside the range are clamped into it, so a bandwidth of -1 must act like 0, and a coding rate of 4 like 5. I also add a negative byte count next to the existing zero.

Comparing two calls has one limit: both sides could be wrong in the same way. I therefore also move several arguments out of range together and compare the results with measured values. The lowest corner, SF7 at 500 kHz and 4/5 with one byte, is 14 ms, and the highest, SF12 at 125 kHz and 4/8 with 50 bytes, is 3199 ms. Those numbers come from the rows that the table keeps verbatim.

The test for absurd byte counts verifies that the Master's `bytesSent` saturates at `INT32_MAX`, and then asks only that `calctimeslots` does not throw. A plan that wrapped around to a tiny slot would satisfy that. Slave1 holds the huge count and the Master repeats for it, so both devices should get the longest slot. I now require 65535 for both slots, for their image cells at 192 and 194, and for the cycle in node 42 and cell 88.

The test for huge RS buffers has a subtler weakness. It runs three buffer sizes on one configuration, and the first round leaves the slot, the cycle and the offset at 65535. In the second round, with `INT32_MAX - 2`, the first assertion after `calctimeslots` would find 65535 even if that call wrote nothing. Rounds two and three can therefore only catch a wrong value being written, not a missing one.

I clear those values just before the call in every round. Now the slot is 0 when `calctimeslots` starts and has to become 65535 through that call. Building a fresh system for each round would also work, but it would hide the fixture's `cfg` behind a second one, and clearing a few cells states the intention more directly. With the slots cleared, I can also require that Slave1 returns to 108, which shows that a saturated Master slot does not spill into its neighbour.

The repeater test checks byte counts alone. The mask is what the two image cells encode, with cell 398 supplying the upper half, and the total of 17 bytes would look the same if the `0x8000` landed on some other device without data. I pin `repeaterMask` directly: 0 at the start, `0b10` after the first write and `0x80000002` after the second. I also check that Slave1 keeps its 10 bytes, because only the Master repeats.

Repeating should also lengthen the Master's slot, since 14 bytes take longer on air than 10. I check that it exceeds 108, that Slave1's stays at 108, and that the cycle equals the sum of the two. I deliberately leave out an exact figure for the longer slot. That number would rest on my reading of how the reserve is rounded, and the relation is enough to catch a plan that ignores the repeated data.

The test for a spreading factor without a number says that it changes nothing, but it compares only the image and the slots. `SystemImage` is plain data that copies as a value, so one copy taken beforehand lets me compare the device table and the device count as well, together with the cycle and offset shown by nodes 42 and 46. I add `"sf"`, which has no digits at all, and I check that `calcHFdauer` raises `EConvertError` too, as its header says.

A failed plan should not leave the configuration unusable either. After the failures I restore the original text, clear the slots and plan again, and the earlier slots must come back. Clearing them first matters here for the same reason as in the buffer test: without it, the comparison would succeed on values that were never touched.

The last test has a real defect in its own code. It builds a vector from `editor.shown.end() - 3` without knowing that three entries exist. If the update ever showed fewer nodes, forming that iterator would be undefined behaviour, and the run might crash instead of reporting a failed check. An `ASSERT_GE` on the size stops the test first. It has to be an assertion rather than an expectation, because the next statement depends on it.

That test also stamps just one date, and it does not look at the slot plan that `updateSlotTreeData` is documented to refresh. I add a second call with 31.12.2026 after clearing the version, the slots and the cycle, and after setting the reporting interval back to 400. Cell 20 must then hold 12 × 256 + 31, which is 3103, cell 21 must hold 26, and the fail-safe code must fall from 133 to 11. This shows that a later write replaces the earlier stamp rather than depending on a fresh configuration.

@@ -71,9 +71,21 @@
     }
     EXPECT_GT(airtime(9, 1, 5, 51), airtime(9, 1, 5, 50) - 10);
     // Every cell of the table grows with SF and with a slower coding rate at 20 bytes.
-    for (int bw = 0; bw < 3; ++bw)
-        for (int sf = 8; sf <= 12; ++sf)
-            EXPECT_GT(airtimeModel(sf, bw, 6, 20), airtimeModel(sf - 1, bw, 6, 20));
+    for (int bw = 0; bw < 3; ++bw) {
+        for (int cr = 5; cr <= 8; ++cr) {
+            for (int sf = 7; sf <= 12; ++sf) {
+                const int ms = airtimeModel(sf, bw, cr, 20);
+                if (sf > 7) {
+                    EXPECT_GT(ms, airtimeModel(sf - 1, bw, cr, 20))
+                        << "sf" << sf << " bw " << bw << " cr " << cr;
+                }
+                if (cr > 5) {
+                    EXPECT_GT(ms, airtimeModel(sf, bw, cr - 1, 20))
+                        << "sf" << sf << " bw " << bw << " cr " << cr;
+                }
+            }
+        }
+    }
     // Low data rate optimisation switches on where a symbol exceeds 16 ms.
     EXPECT_GT(airtimeModel(11, 2, 5, 20), airtimeModel(10, 2, 5, 20) * 1.5);
 }
@@ -84,6 +96,14 @@
     EXPECT_EQ(airtime(9, 7, 5, 10), airtime(9, 2, 5, 10));
     EXPECT_EQ(airtime(9, 1, 9, 10), airtime(9, 1, 8, 10));
     EXPECT_EQ(airtime(9, 1, 5, 0), airtime(9, 1, 5, 1));
+    // Below the range as well, where an index would turn negative.
+    EXPECT_EQ(airtime(9, -1, 5, 10), airtime(9, 0, 5, 10));
+    EXPECT_EQ(airtime(9, 1, 4, 10), airtime(9, 1, 5, 10));
+    EXPECT_EQ(airtime(9, 1, 5, -1), airtime(9, 1, 5, 1));
+    // Several arguments outside at once end in a corner of the table; both
+    // corners are measured values.
+    EXPECT_EQ(airtime(6, -1, 4, 0), 14);
+    EXPECT_EQ(airtime(13, 7, 9, 50), 3199);
 }
 
 // --- data bytes, slots and cycle ---------------------------------------------------
@@ -131,7 +151,16 @@
     EXPECT_EQ(cfg.pattern[1][kPatternDataBytes], INT32_MAX);
     cfg.cfgImage[deviceBase(0) + 396] = 0b10;  // the Master repeats for that Slave
     EXPECT_EQ(bytesSent(cfg, 0), INT32_MAX);
+    EXPECT_EQ(bytesSent(cfg, 1), INT32_MAX) << "the header adds nothing past the limit";
     EXPECT_NO_THROW(calctimeslots(cfg));
+    // Both devices send that much, so both get the longest slot.
+    for (int d : {0, 1}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(cfg.timeslot[d], UINT16_MAX);
+        EXPECT_EQ(cfg.cfgImage[192 + 2 * d], UINT16_MAX);
+    }
+    EXPECT_EQ(cfg.nodeValues[42].value, UINT16_MAX);
+    EXPECT_EQ(cfg.cfgImage[88], UINT16_MAX);
 }
 
 TEST_F(Timing, HugeRsBuffersGiveTheLongestSlotNeverANegativeTime) {
@@ -146,7 +175,17 @@
         const int n = bytesSent(cfg, 0);
         EXPECT_GT(n, 0);
         EXPECT_GT(calcHFdauer(cfg, n), 0);
+        // The round before left these saturated; cleared, they show what
+        // this round's plan writes.
+        cfg.timeslot.fill(0);
+        for (int addr : {88, 90, 192, 194})
+            cfg.cfgImage[addr] = 0;
+        for (int node : {42, 46})
+            cfg.nodeValues[node].value = 0;
         calctimeslots(cfg);
+        EXPECT_EQ(cfg.timeslot[1], 108) << "Slave1 keeps its own slot";
+        EXPECT_EQ(cfg.cfgImage[194], 108);
+        EXPECT_EQ(cfg.cfgImage[90], UINT16_MAX);
         EXPECT_EQ(cfg.timeslot[0], UINT16_MAX);
         EXPECT_EQ(cfg.cfgImage[192], UINT16_MAX);
         EXPECT_EQ(cfg.nodeValues[42].value, UINT16_MAX) << "the cycle's cell is 16 bits wide too";
@@ -156,9 +195,21 @@
 }
 
 TEST_F(Timing, RepeatersSendTheDataOfTheirDevices) {
+    EXPECT_EQ(repeaterMask(cfg, 0), 0u);
     cfg.cfgImage[deviceBase(0) + 396] = 0b10;  // Master repeats for Slave1
+    EXPECT_EQ(repeaterMask(cfg, 0), 0b10u);
     EXPECT_EQ(bytesSent(cfg, 0), 14);
+    // Slave1 repeats for nobody and sends what it sent before.
+    EXPECT_EQ(repeaterMask(cfg, 1), 0u);
+    EXPECT_EQ(bytesSent(cfg, 1), 10);
+    // The repeated data lengthens the Master's slot, and the cycle with it.
+    calctimeslots(cfg);
+    EXPECT_GT(cfg.timeslot[0], 108);
+    EXPECT_EQ(cfg.timeslot[1], 108);
+    EXPECT_EQ(cfg.nodeValues[42].value, cfg.timeslot[0] + cfg.timeslot[1]);
+    EXPECT_EQ(cfg.cfgImage[88], cfg.timeslot[0] + cfg.timeslot[1]);
     cfg.cfgImage[deviceBase(0) + 398] = 0x8000;  // and for device 31 (bit 31 in the high half)
+    EXPECT_EQ(repeaterMask(cfg, 0), 0x80000002u);
     EXPECT_EQ(bytesSent(cfg, 0), 14 + 3);
 }
 
@@ -179,12 +230,28 @@
 }
 
 TEST_F(Timing, SpreadingFactorWithoutNumberRaisesAndChangesNothing) {
-    const auto image = cfg.cfgImage;
-    const auto slots = cfg.timeslot;
-    cfg.nodeValues[25].text = "sfxx";
-    EXPECT_THROW(calctimeslots(cfg), EConvertError);
-    EXPECT_EQ(cfg.cfgImage, image);
-    EXPECT_EQ(cfg.timeslot, slots);
+    const SystemImage before = cfg.data();
+    const std::string sfText = cfg.nodeValues[25].text;
+    for (const char* text : {"sfxx", "sf"}) {
+        SCOPED_TRACE(text);
+        cfg.nodeValues[25].text = text;
+        EXPECT_THROW(calcHFdauer(cfg, 10), EConvertError);
+        EXPECT_THROW(calctimeslots(cfg), EConvertError);
+        EXPECT_EQ(cfg.cfgImage, before.cfgImage);
+        EXPECT_EQ(cfg.timeslot, before.timeslot);
+        EXPECT_EQ(cfg.pattern, before.pattern);
+        EXPECT_EQ(cfg.anzahlGeraete, before.anzahlGeraete);
+        EXPECT_EQ(cfg.nodeValues[42].value, 216);
+        EXPECT_EQ(cfg.nodeValues[46].value, 14);
+    }
+    // With a readable text again, the next plan is the one from before. The
+    // slots are cleared first, so that they have to be computed.
+    cfg.nodeValues[25].text = sfText;
+    cfg.timeslot.fill(0);
+    EXPECT_NO_THROW(calctimeslots(cfg));
+    EXPECT_EQ(cfg.timeslot, before.timeslot);
+    EXPECT_EQ(cfg.nodeValues[42].value, 216);
+    EXPECT_EQ(cfg.cfgImage[88], 216);
 }
 
 TEST(FailSafe, CodesCountDirectlyThenInThirties) {
@@ -214,9 +281,25 @@
     EXPECT_EQ(cfg.cfgImage[57], 12);
     EXPECT_EQ(cfg.cfgImage[61], 0);
     EXPECT_EQ(cfg.cfgImage[63], 133);
+    ASSERT_GE(editor.shown.size(), 3u) << "the last three nodes are looked at next";
     EXPECT_EQ(std::vector<int>(editor.shown.end() - 3, editor.shown.end()),
               (std::vector<int>{25, 26, 13}))
         << "SF and bandwidth are read, then the editor shows its node again";
+
+    // A later write replaces the stamp and the code and plans the slots anew.
+    cfg.cfgImage[24] = 0;
+    cfg.cfgImage[88] = 0;
+    cfg.cfgImage[92] = 400;  // Meldeintervall raw: 4 x 100 ms
+    cfg.timeslot.fill(0);
+    updateSlotTreeData(cfg, CivilDate{31, 12, 2026});
+    EXPECT_EQ(cfg.cfgImage[20], 12 * 256 + 31) << "month in the high byte, day in the low one";
+    EXPECT_EQ(cfg.cfgImage[21], 26);
+    EXPECT_EQ(cfg.nodeValues[4].text, "31.12.2026");
+    EXPECT_EQ(cfg.cfgImage[24], kToolVersionNumber);
+    EXPECT_EQ(cfg.cfgImage[63], 11);
+    EXPECT_EQ(cfg.timeslot[0], 108);
+    EXPECT_EQ(cfg.timeslot[1], 108);
+    EXPECT_EQ(cfg.cfgImage[88], 216);
 }
 
 }  // namespace
